A pen, brush or text colour with an alpha below 255 is written to the PDF page as if it were opaque. A fill in transparent black therefore becomes a solid black area, and a translucent highlight hides what lies beneath it. A solid pen, a solid brush or a glyph run whose colour is fully transparent should leave no mark on the page. A partly transparent colour that would be painted should make the page report itself as unsupported, so that it is written the other way. Output for opaque colours must stay exactly as it is.

The colour writer takes a QColor and puts out its red, green and blue as fractions. Its comment says outright that alpha is not written. That would be harmless if something upstream dealt with alpha, but Paints looks only at pen.style() and brush.style(). A SolidPattern brush passes whatever its colour's alpha is, and so does a SolidLine pen. Glyph runs have no check on colour either: DrawGlyphs tests FUnsupported and an empty run, then goes straight to asking for the font.

The worst case is a fully transparent colour. A QBrush made from Qt::transparent has the style SolidPattern and the colour components 0, 0, 0 with alpha 0. Today Paints returns true for it, because the style is not Qt::NoBrush, and BeginShape calls SetFill with that colour. The components written are those of plain black, so a fill that should be invisible becomes a black box over whatever was drawn before it. A painter given the same brush leaves the page alone.

A partly transparent colour fails less dramatically but is still wrong. Take yellow at alpha 128 used as a highlight over text. The present code writes the components 1, 1, 0 and fills the area opaquely, so the text below it disappears. Nothing marks the page as unsupported, so the caller has no reason to distrust the result. I consider that the real defect: the surface already has a way to say that it cannot draw something, and it does not use it here.

The obvious alternative is to write the transparency properly. In PDF, constant alpha is set through a graphics state resource with the ca and CA entries, and the content stream only refers to that resource by name. This surface hands out a content stream from Finish and has no channel for an extra resource dictionary, so supporting it would change the interface between the surface and whoever assembles the page. That is a much larger step, and it is not needed to stop the wrong output.

Another option is to blend the colour with white before writing it. Yellow at alpha 128 would then become a pale yellow, but it would still be painted opaquely over the text. Blending is right only if the page underneath is blank, and the surface does not track what is underneath. I prefer an honest fallback to a result that is correct by luck.

So I treat the two cases differently. Alpha 0 means that no mark is made, which this writer can express perfectly by writing nothing. An alpha between 1 and 254 joins the dashed pens and patterned brushes as something the writer cannot draw, and it sets FUnsupported. The class is documented as having its whole page written another way in that case, so translucent drawing gets the same fallback as the other unsupported features.

The same question is asked in several functions, and they must agree on the answer. Paints decides whether to draw, BeginShape decides which colours to set, and EndShape decides which painting operator to use. If only Paints knew about alpha, a shape with a transparent pen and a red brush would pass, and BeginShape would still set a black stroke while EndShape would still stroke it. I therefore classify a pen, a brush or a colour in one small file-local helper, InkOf, which gives Ink::Clear, Ink::Solid or Ink::Other, and let all of them use it.

Consider a rectangle with a solid red brush and a solid pen in Qt::transparent. Under the present lines both styles count as painting, so the stroke colour is set to black and EndShape has fill and stroke both true. The rectangle gets a black outline. With the new lines the brush is Ink::Solid and the pen is Ink::Clear. Only the fill colour is set, the pen's width is not looked at, and EndShape has fill true and stroke false.

If both are clear, Paints returns false and the shape is skipped before BeginShape runs. That matters beyond saving bytes: BeginShape calls ApplyState and EndText, so skipping it also means that an invisible shape does not close an open text object or force out a pending transform. The comment in EndShape, which says that Paints has already ruled out painting nothing, stays true, because Paints and EndShape now use the same classification.

The order of the tests on a pen needs care. With Qt::NoPen, the colour must not be consulted at all, since a pen that draws nothing can carry any colour, and a translucent one must not make the page unsupported. The same goes for Qt::NoBrush. A dashed pen remains Ink::Other whatever its alpha is, even 0, and so does a patterned brush. Those cases set FUnsupported today, and I have no reason to widen what the writer accepts there.

For glyph runs I test the colour before asking FFonts for the sized font. A run in a fully transparent colour then returns at once, so its face is neither looked up nor able to make the page unsupported by refusing to embed. A translucent run takes the existing path for a missing font and sets FUnsupported. The interface says that the player fills underlines itself over the width of the text, so if it uses the text's colour for them, those fills follow the same rule through Paints.

I compare color.alpha(), the eight-bit value, and not alphaF(). QColor stores more precision than that, and a colour computed in floating point may land a hair below 1 while still being 255 in eight bits. Treating such a colour as translucent would push a whole page to the fallback for a difference nobody can see. A default-constructed QColor reports an alpha of 255, so it stays Ink::Solid and keeps being written as black.

For opaque colours, the classification gives the same answers as the style comparisons it replaces. A solid pen or brush at alpha 255 is Ink::Solid, an absent one is Ink::Clear, and dashes and patterns are Ink::Other. The conditions in Paints, BeginShape and EndShape therefore come out as before, and the stream should be byte for byte the same. The comment beside the colour writer needs to change with this, because it should now say why leaving out alpha is safe.

A test should fill a rectangle with Qt::transparent on a fresh surface and check that Finish returns the same bytes as for a surface that drew nothing, with Unsupported() false. A second should use a translucent brush, and a third a translucent pen, each expecting Unsupported() to be true. A red brush with a clear pen should give the same stream as a red brush with Qt::NoPen, and a Qt::NoPen pen whose colour has alpha 128 should leave the page supported. A glyph run is worth checking at alpha 0, 128 and 255.

@@ -4,7 +4,10 @@
  * shape or text, and forgets the cached fill, stroke, line width and text font, since Q restores
  * those. Shapes pass through Paints, BeginShape, Path and EndShape. Glyph runs pass through
  * DrawGlyphs and ShowCodes, which write RepPdfSizedFont codes and correct drift from the laid-out
- * advances with TJ shifts. Once FUnsupported is set, shapes and glyph runs write nothing more.
+ * advances with TJ shifts. InkOf sorts pens, brushes and text colours: a clear one writes nothing,
+ * an opaque one is written, and a dash, a pattern or a translucent colour sets FUnsupported, since
+ * the stream alone cannot express it. Once FUnsupported is set, shapes and glyph runs write nothing
+ * more.
  */
 #include "report/output/detail/RepPdfPageSurface.h"
 
@@ -23,9 +26,51 @@
     return std::nearbyint(v * 1000) / 1000;
 }
 
+// What a pen, a brush or a text colour leaves on the page, as far as the content stream can say it.
+enum class Ink {
+    Clear, // no mark at all
+    Solid, // one opaque colour
+    Other, // a dash, a pattern or a translucent colour, which this writer cannot draw
+};
+
+Ink InkOf(const QColor &color)
+{
+    // Constant alpha needs a graphics state resource (ca and CA) beside the content stream. Without
+    // one, a translucent colour would come out opaque and hide what lies beneath it; for example,
+    // black at alpha 64 would be plain black.
+    // The eight-bit alpha decides, so a computed alpha a hair below 1 still counts as opaque.
+    switch (color.alpha()) {
+    case 0: return Ink::Clear;
+    case 255: return Ink::Solid;
+    default: return Ink::Other;
+    }
+}
+
+Ink InkOf(const QPen &pen)
+{
+    // The colour of a pen that draws nothing does not matter, whatever its alpha.
+    if (pen.style() == Qt::NoPen)
+        return Ink::Clear;
+    // Any line style but a solid one is beyond this writer, even in a clear colour.
+    if (pen.style() != Qt::SolidLine)
+        return Ink::Other;
+    return InkOf(pen.color());
+}
+
+Ink InkOf(const QBrush &brush)
+{
+    // As for pens: the style comes first, and the colour counts only for a solid brush.
+    if (brush.style() == Qt::NoBrush)
+        return Ink::Clear;
+    if (brush.style() != Qt::SolidPattern)
+        return Ink::Other;
+    return InkOf(brush.color());
+}
+
 void AppendColor(QByteArray &out, const QColor &color, const char *op)
 {
-    // Red, green and blue are written as fractions from 0 to 1; alpha is not written.
+    // Red, green and blue are written as fractions from 0 to 1. Alpha is not written: only colours
+    // that InkOf calls solid get here, and those are opaque.
     AppendPdfNumber(out, color.redF());
     out += ' ';
     AppendPdfNumber(out, color.greenF());
@@ -207,22 +252,25 @@
 
 bool RepPdfPageSurface::Paints(const QPen &pen, const QBrush &brush)
 {
-    // Any pen or brush style other than none or solid marks the surface unsupported for good; the
-    // call also returns false when neither pen nor brush paints.
-    const bool penOk = pen.style() == Qt::NoPen || pen.style() == Qt::SolidLine;
-    const bool brushOk = brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
-    if (!penOk || !brushOk)
+    // A dashed pen, a patterned brush or a translucent colour in either marks the surface
+    // unsupported for good. The call also returns false when neither pen nor brush leaves a mark,
+    // so a shape in clear colours does not even write a pending transform.
+    const Ink stroke = InkOf(pen);
+    const Ink fill = InkOf(brush);
+    if (stroke == Ink::Other || fill == Ink::Other)
         FUnsupported = true;
-    return !FUnsupported && (pen.style() != Qt::NoPen || brush.style() != Qt::NoBrush);
+    return !FUnsupported && (stroke == Ink::Solid || fill == Ink::Solid);
 }
 
 void RepPdfPageSurface::BeginShape(const QPen &pen, const QBrush &brush)
 {
     ApplyState();
     EndText();
-    if (brush.style() != Qt::NoBrush)
+    // Paints has let through only solid and clear inks. A clear one sets no colour here, and
+    // EndShape leaves it out of the painting operator.
+    if (InkOf(brush) == Ink::Solid)
         SetFill(brush.color());
-    if (pen.style() != Qt::NoPen) {
+    if (InkOf(pen) == Ink::Solid) {
         SetStroke(pen.color());
         // A cosmetic pen is the thinnest line the device draws.
         const double width = pen.isCosmetic() ? 0 : pen.widthF();
@@ -237,7 +285,10 @@
 
 void RepPdfPageSurface::EndShape(const QPen &pen, const QBrush &brush, bool evenOdd)
 {
-    const bool fill = brush.style() != Qt::NoBrush, stroke = pen.style() != Qt::NoPen;
+    // These are the same tests as in BeginShape, so the operator uses just the colours set there.
+    // For example, a red brush with a clear pen is filled and not stroked.
+    const bool fill = InkOf(brush) == Ink::Solid;
+    const bool stroke = InkOf(pen) == Ink::Solid;
     // Paints has already ruled out painting nothing, so the last branch is the stroke-only case;
     // the starred operators use the even-odd rule.
     if (fill && stroke)
@@ -317,8 +368,13 @@
 {
     if (FUnsupported || run.glyphs.empty())
         return;
-    RepPdfSizedFont *font = FFonts.Sized(run.font, run.raw);
-    // A face that cannot be embedded marks the surface unsupported rather than dropping the text.
+    const Ink ink = InkOf(run.color);
+    // Text in a clear colour leaves no mark, so its face is not even looked up.
+    if (ink == Ink::Clear)
+        return;
+    RepPdfSizedFont *font = ink == Ink::Solid ? FFonts.Sized(run.font, run.raw) : nullptr;
+    // A translucent colour or a face that cannot be embedded marks the surface unsupported rather
+    // than showing the text wrongly or dropping it.
     if (!font) {
         FUnsupported = true;
         return;
